When `RfcOpenEx` is given a connect string that does not fit the frame, the refusal says which key was not found in its place, but not whether the key is absent or merely misplaced. A caller who wrote `;PASSWD=`, or put the password ahead of the user, is told there is no `PASSWD=` although it is plainly there. The refusal should go on to say what is wrong with the key: it stands on the wrong side of a neighbour, lacks its leading blank, or has no value in the case of `DEST=`. Today's wording should stay as the beginning, and the values must not appear.

`parse_connect_string` refuses a string as soon as one key is not where the frame wants it. For `USER=`, `PASSWD=` and `LANG=` the refusal names the two neighbours the key was expected between. That is accurate, but quite different mistakes end in the same sentence: the key is absent, it stands on the wrong side of a neighbour, or it is written without the blank that belongs to it. The searches use `kUser`, `kPassword`, `kLanguage` and `kDestination`, so a key that follows a semicolon or a tab is simply not found.

Take `CLIENT=000 USER=u;PASSWD=x LANG=EN DEST=D`. Today the message is "the connect string has no PASSWD= between USER= and DEST=", which reads as wrong to somebody looking at their own string. With the change it continues with "; PASSWD= has no blank before it". For `CLIENT=000 PASSWD=x USER=u LANG=EN DEST=D` the first sentence is the same today, and the new ending is "; PASSWD= stands before USER=". If the key is nowhere in the string, the ending is empty and the message stays as it is.

One alternative is to become more lenient and accept other separators or another order. I don't want that. Values are neither quoted nor escaped, so a semicolon or a tab may belong to a value, and accepting it as a separator would change how strings that parse today are cut. The set of accepted strings and the fields they give therefore stay the same; only the words of a refusal grow.

The order of the questions in the new helper `misplacement` matters. It looks first from `destination` onwards, then through the whole text, and only then for the key without its blank. When the second search succeeds, the key cannot be in the range that was just searched, nor after `DEST=`, so it must stand before the earlier neighbour, and the sentence is true. When the third search succeeds, no occurrence with a blank exists, so "has no blank before it" is true as well. For `USER=` the second answer cannot arise, because the text is already known to begin with `CLIENT=`, which contains no blank; passing that neighbour anyway keeps the three calls alike.

The destination needs its own handling, because `destination` is `npos` when the key is not found. Passing that to `first_key` as a starting point would be wrong: its loop adds the key's size to the position, which would wrap around. So this refusal only asks `no_blank_before`, which always starts at 0. The existing condition also covers a second case, where the key is found but the string ends right after it. There the ending is "; nothing follows DEST=", which separates an empty value from a missing key.

`CLIENT=` has no leading blank in its constant, so `no_blank_before` does not fit it. Its typical mistake is text in front of it, often just one blank. If the key occurs later, the refusal adds "; CLIENT= stands further in". An empty string has no such occurrence and keeps the present message, which matters because `open_request.cpp` passes an empty string for a null pointer.

The refusal must never repeat the string, since it holds the password. The endings are built from the key constants and fixed words, so no value can get into them. The text also has to stay useful where a trace line is cut. I put the new detail after the present sentence, so the main reason survives, and the comment on `out_of_frame` should say so instead of only promising that the message is short. The extra searches run only once a refusal is certain, so a string that parses does no additional work.

A test should pin down the whole message for a key after `DEST=`, a key before its earlier neighbour, a key without its blank, an empty destination and a leading blank before `CLIENT=`. It should also check that a missing key gives today's message unchanged, and that a recognisable password does not occur in any refusal. Existing tests that compare the complete message for a misplaced key would need a look; those that check its beginning are unaffected.

@@ -26,6 +26,28 @@
   return npos;
 }
 
+// The endings of a refusal, which say what is wrong with a key that is not in its place. They
+// name keys alone, never the text around them, which may be the password. Each `key` begins
+// with its blank.
+
+// For a `key` that is nowhere in the text with its blank: whether it is there without one.
+// Empty when it is not there at all.
+[[gnu::cold]] std::string no_blank_before(std::string_view text, std::string_view key) {
+  const std::string name(key.substr(1));
+  if (first_key(text, name, 0) == npos) return {};
+  return "; " + name + " has no blank before it";
+}
+
+// For a `key` that is not between the key `earlier` and the " DEST=" at `destination`: on
+// which side of them it stands instead, or else what no_blank_before() says of it.
+[[gnu::cold]] std::string misplacement(std::string_view text, std::string_view key,
+                                       const char* earlier, std::size_t destination) {
+  const std::string name(key.substr(1));
+  if (first_key(text, key, destination) != npos) return "; " + name + " stands after DEST=";
+  if (first_key(text, key, 0) != npos) return "; " + name + " stands before " + earlier;
+  return no_blank_before(text, key);
+}
+
 // The last place where `key` lies whole within [from, to), in any letter case.
 std::size_t last_key(std::string_view text, std::string_view key, std::size_t from,
                      std::size_t to) {
@@ -34,27 +56,37 @@
   return npos;
 }
 
-// Short enough for a line of the trace.
-[[gnu::cold]] ErrorRecord out_of_frame(std::string_view what) {
-  return connect_string_refused("the connect string " + std::string(what));
+// The reason leads and `detail` ends the message, so that a line of the trace that cuts it
+// keeps the reason.
+[[gnu::cold]] ErrorRecord out_of_frame(std::string_view what, std::string_view detail) {
+  return connect_string_refused("the connect string " + std::string(what) +
+                                std::string(detail));
 }
 
 }  // namespace
 
 Expected<ConnectFields> parse_connect_string(std::string_view text) {
-  if (!key_at(text, 0, kClient)) return out_of_frame("does not begin with CLIENT=");
+  if (!key_at(text, 0, kClient))
+    return out_of_frame("does not begin with CLIENT=",
+                        first_key(text, kClient, 0) != npos ? "; CLIENT= stands further in" : "");
   const std::size_t destination = last_key(text, kDestination, kClient.size(), text.size());
-  if (destination == npos || destination + kDestination.size() == text.size())
-    return connect_string_refused("the connect string names no destination (DEST=)");
+  if (destination == npos)
+    return out_of_frame("names no destination (DEST=)", no_blank_before(text, kDestination));
+  if (destination + kDestination.size() == text.size())
+    return out_of_frame("names no destination (DEST=)", "; nothing follows DEST=");
   const std::size_t user = first_key(text, kUser, kClient.size());
   if (user == npos || user > destination)
-    return out_of_frame("has no USER= between CLIENT= and DEST=");
+    return out_of_frame("has no USER= between CLIENT= and DEST=",
+                        misplacement(text, kUser, "CLIENT=", destination));
   const std::size_t password = first_key(text, kPassword, user + kUser.size());
   if (password == npos || password > destination)
-    return out_of_frame("has no PASSWD= between USER= and DEST=");
+    return out_of_frame("has no PASSWD= between USER= and DEST=",
+                        misplacement(text, kPassword, "USER=", destination));
   const std::size_t password_start = password + kPassword.size();
   const std::size_t language = last_key(text, kLanguage, password_start, destination);
-  if (language == npos) return out_of_frame("has no LANG= between PASSWD= and DEST=");
+  if (language == npos)
+    return out_of_frame("has no LANG= between PASSWD= and DEST=",
+                        misplacement(text, kLanguage, "PASSWD=", destination));
 
   const auto between = [text](std::size_t from, std::size_t to) {
     return text.substr(from, to - from);
